The menu texts, fixed counts, count limits and command-line names of the countable sheets (lines, squares, staves and the four lineatures) are spelled out in separate places. The first count of each of these kinds is even written twice, once for the menu and once for the command-line name, and so are the green sheet and the 6 by 3 table. Changing one place silently leaves the menu and the tool offering different sheets. Please state each of these facts once. Menu entries, their order, limits, names and patterns must stay exactly as they are today.

The facts about a sheet kind that has a count are spread over three functions. `MaxCount` holds the limits in a switch. `SheetMenu` passes the captions, size words, three fixed counts and dialog caption to `AddRuled`. `NamedSheets` pairs each ASCII name with a kind and a count. No single one of them gives the whole description of, say, `SheetKind::Staves`.

The real trouble is the overlap between the menu and the names. The comment on `NamedSheets` says that a name stands for the same pattern as the first entry of its menu group, but nothing enforces this. The counts 10, 20, 3, 3, 4, 6 and 8 appear in the `AddRuled` calls and the `counts` array, and again in the `NamedSheets` list. Somebody who tunes the menu can easily miss the second set, and the compiler will not complain.

Two patterns without a count have the same weakness. The green sheet is assembled from `kBoardGreen` once in the menu lambda and once in `NamedSheets`. The 6 by 3 table is written as `TableOf(6, 3)` both for "Tabelle frei..." and for "tabelle". These two belong to the same task, because they too are one sheet offered under both a menu entry and a name.

I want one constant table, `kRuledKinds`, with one row per countable kind. A row holds the kind, its limit, the three counts, the command-line name, the caption, the three size words and the dialog caption. The menu, the limit and the names then all read from that row. For the green sheet and the free table, two small functions, `GreenSheet` and `FreeTable`, are enough.

A smaller alternative is to have `NamedSheets` search the finished menu for the first entry of each kind. That would remove the duplicated counts, but it would tie the command-line tool to menu positions and captions, and the limits would still live elsewhere. It would also be awkward for "tabelle", whose pattern is that of the free table entry and not of the one that starts the group. A table that both sides read is more direct.

The menu texts need some care, because "groß" contains a letter outside ASCII. The bytes of a plain `const char*` literal with `\u00df` depend on the execution character set of the compiler. I therefore store the menu texts as `char16_t` literals and convert them with `QString::fromUtf16`. The command-line names stay plain ASCII `const char*`, which is what `NamedSheet` already holds.

The order of the entries matters on both sides, and the two orders differ. The names run from "linien" through "noten" and "lineatur4", with "tabelle" last. The menu has its tables between the staves and the lineatures. I keep the rows in the order of the names, and let the menu go over the table twice: once before the tables for the kinds that are not lineatures, and once after them for the lineatures. A small predicate, `IsLineature`, decides this from the enumerator range, which relies on the same consecutive order that `LineatureClass` already needs.

`MaxCount` needs a lookup by kind, so `FindRuled` returns a pointer to the row, or a null pointer for `Blank` and `Table`. Those two fall into the `default` branch today and get 200, and that has to remain, since `MaxCount` is a public function that accepts any kind. The fallback in the new body is therefore 200 as well. Lines and squares also reach 200 through `default` today, but in the table they state it explicitly.

Take "karos" as an example. Today `SheetByName` gives `SheetKind::Squares` with count 20, taken from the `NamedSheets` list, while the menu entry "Kariert groß (20)" gets its 20 from the array in its `AddRuled` call. If a maintainer changed only the menu array to start at 16, the menu would offer 16 and "karos" would still give 20. With the table, both read `counts[0]` of the squares row. The result today is 20 in both places, as before, and a change to 16 would reach both.

For the limits, take `SheetKind::Lineature3`. The switch returns 50 now, so `ClampCount` turns 80 into 50, as its comment says. Afterwards `FindRuled` finds the third-class row, whose `maxCount` is 50, and the result is the same. For `SheetKind::Table` the lookup finds nothing and `MaxCount` returns 200, just as the `default` branch does.

The `AddRuled` function itself keeps its behaviour. It still produces three fixed entries, with a separator before the first, and then the free entry, which starts at the first count. What changes is that it takes one row instead of five separate arguments besides the menu. For a lineature the dialog caption equals the caption, for example "Lineatur 1. Klasse". The old loop achieved this by passing `name` twice, and the rows now write it out, so that every row has the same shape.

Callers should notice nothing. The main window and the toolbar read `SheetMenu()`, and the command-line tool uses `SheetByName`, `SheetNames`, `ClampCount` and `DrawSheet`. None of their signatures change. `NamedSheets` still builds two plain sheets, seven rows and one table, which makes ten names, and that is the number an existing test expects. It still builds its vector on each call, which is harmless for ten entries.

The comment above `NamedSheets` also needs correcting, not just moving along. It claims that every name matches the first entry of its menu group, yet "tabelle" stands for the 6 by 3 pattern of "Tabelle frei...", which does not start the table group. The new comment says this exactly. The header of the source should mention the table as well, since that is where a maintainer will look first.

A test for this should pin down the agreement between menu and names. For each countable kind, the first menu entry of that kind and the matching name should give the same kind and count, and the free entry should start at that count too. It is also worth checking one caption with a non-ASCII letter, "Kariert groß (20)", and the position of the tables between "Notenlinien frei..." and the first lineature. Finally, `MaxCount` deserves a check for `Blank` and `Table`, because those two now depend on the fallback.

@@ -2,7 +2,8 @@
  * Turns a sheet pattern and a size into one-pixel ruling lines, with one function per kind.
  * DrawSheet paints the background and then each line as a thin rectangle, and MakeSheet does this
  * on a new image. Around this sit the count and table limits, the counts the free variants
- * remember, the sheet menu (built once) and the named sheets of the command-line tool.
+ * remember, the sheet menu (built once) and the named sheets of the command-line tool. One table
+ * holds the limit, the fixed counts, the menu texts and the name of each kind with a count.
  */
 #include "whiteboard/sheets.h"
 
@@ -14,6 +15,40 @@
 namespace quindor {
 
 namespace {
+
+// What the limits, the menu and the command-line tool need to know of a kind with a count.
+struct RuledKind {
+    SheetKind kind;
+    int maxCount;
+    // The menu's fixed counts, widest ruling first. The free entry's dialog starts at the first
+    // one, and the command-line name stands for it.
+    int counts[3];
+    // The command-line name, plain ASCII.
+    const char* name;
+    // The menu texts are UTF-16, as some hold letters outside ASCII.
+    const char16_t* caption;
+    const char16_t* sizes[3];
+    const char16_t* dialogCaption;
+};
+
+// In the order of the command-line names. The menu keeps this order too, but has its tables
+// before the lineatures.
+constexpr RuledKind kRuledKinds[] = {
+    {SheetKind::Lines, 200, {10, 15, 20}, "linien",
+     u"Linien", {u"weit", u"mittel", u"eng"}, u"Blatt mit Linien"},
+    {SheetKind::Squares, 200, {20, 30, 40}, "karos",
+     u"Kariert", {u"gro\u00df", u"mittel", u"klein"}, u"Kariertes Blatt"},
+    {SheetKind::Staves, 20, {3, 5, 7}, "noten",
+     u"Notenlinien", {u"weit", u"mittel", u"eng"}, u"Blatt mit Notenlinien"},
+    {SheetKind::Lineature1, 20, {3, 5, 7}, "lineatur1",
+     u"Lineatur 1. Klasse", {u"weit", u"mittel", u"eng"}, u"Lineatur 1. Klasse"},
+    {SheetKind::Lineature2, 20, {4, 6, 8}, "lineatur2",
+     u"Lineatur 2. Klasse", {u"weit", u"mittel", u"eng"}, u"Lineatur 2. Klasse"},
+    {SheetKind::Lineature3, 50, {6, 9, 12}, "lineatur3",
+     u"Lineatur 3. Klasse", {u"weit", u"mittel", u"eng"}, u"Lineatur 3. Klasse"},
+    {SheetKind::Lineature4, 100, {8, 12, 16}, "lineatur4",
+     u"Lineatur 4. Klasse", {u"weit", u"mittel", u"eng"}, u"Lineatur 4. Klasse"},
+};
 
 void Horizontal(std::vector<RuleLine>& lines, int y, int from, int to) {
     lines.push_back({true, y, from, to});
@@ -116,6 +151,19 @@
     }
 }
 
+// The table row of a kind, or nullptr for Blank and Table, which have no count.
+const RuledKind* FindRuled(SheetKind kind) {
+    for (const RuledKind& ruled : kRuledKinds) {
+        if (ruled.kind == kind)
+            return &ruled;
+    }
+    return nullptr;
+}
+
+bool IsLineature(SheetKind kind) {
+    return kind >= SheetKind::Lineature1 && kind <= SheetKind::Lineature4;
+}
+
 int LineatureClass(SheetKind kind) {
     // Lineature1 … Lineature4 map to 1 … 4, which needs the four enumerators to be consecutive;
     // only meant for those kinds.
@@ -182,18 +230,9 @@
 }
 
 int MaxCount(SheetKind kind) {
-    switch (kind) {
-    case SheetKind::Staves:
-    case SheetKind::Lineature1:
-    case SheetKind::Lineature2:
-        return 20;
-    case SheetKind::Lineature3:
-        return 50;
-    case SheetKind::Lineature4:
-        return 100;
-    default:
-        return 200;
-    }
+    // Blank and Table do not use their count; they get the same limit as lines and squares.
+    const RuledKind* ruled = FindRuled(kind);
+    return ruled ? ruled->maxCount : 200;
 }
 
 int ClampCount(SheetKind kind, int count) {
@@ -246,15 +285,30 @@
     return pattern;
 }
 
-void AddRuled(std::vector<SheetMenuEntry>& menu, SheetKind kind, const QString& name,
-              const QString (&sizes)[3], const int (&counts)[3], const QString& freeCaption) {
+// The green sheet of the menu and of the name "gruen".
+SheetPattern GreenSheet() {
+    SheetPattern pattern;
+    pattern.background = kBoardGreen;
+    return pattern;
+}
+
+// Where the menu's free table starts, and what the name "tabelle" stands for.
+SheetPattern FreeTable() {
+    return TableOf(6, 3);
+}
+
+void AddRuled(std::vector<SheetMenuEntry>& menu, const RuledKind& ruled) {
     // Three fixed entries such as "Linien weit (10)", the first one after a separator. Then the
     // free entry, whose dialog starts at the first count.
-    for (int i = 0; i < 3; ++i)
-        menu.push_back({QStringLiteral("%1 %2 (%3)").arg(name, sizes[i]).arg(counts[i]),
-                        Ruled(kind, counts[i]), SheetDialog::None, QString(), i == 0});
-    menu.push_back({name + QStringLiteral(" frei..."), Ruled(kind, counts[0]), SheetDialog::Count,
-                    freeCaption, false});
+    const QString caption = QString::fromUtf16(ruled.caption);
+    for (int i = 0; i < 3; ++i) {
+        const QString size = QString::fromUtf16(ruled.sizes[i]);
+        const int count = ruled.counts[i];
+        menu.push_back({QStringLiteral("%1 %2 (%3)").arg(caption, size).arg(count),
+                        Ruled(ruled.kind, count), SheetDialog::None, QString(), i == 0});
+    }
+    menu.push_back({caption + QStringLiteral(" frei..."), Ruled(ruled.kind, ruled.counts[0]),
+                    SheetDialog::Count, QString::fromUtf16(ruled.dialogCaption), false});
 }
 
 } // namespace
@@ -263,26 +317,20 @@
     // Built on the first call only; the returned reference stays valid until the program ends.
     static const std::vector<SheetMenuEntry> kMenu = [] {
         std::vector<SheetMenuEntry> menu;
-        SheetPattern green;
-        green.background = kBoardGreen;
         menu.push_back({QStringLiteral("Leeres Blatt - wei\u00df"), SheetPattern(),
                         SheetDialog::None, QString(), false});
-        menu.push_back(
-            {QStringLiteral("Leeres Blatt - tafelgr\u00fcn"), green, SheetDialog::None, {}, false});
+        menu.push_back({QStringLiteral("Leeres Blatt - tafelgr\u00fcn"), GreenSheet(),
+                        SheetDialog::None, QString(), false});
         menu.push_back({QStringLiteral("Leeres Blatt - frei..."),
                         SheetPattern(),
                         SheetDialog::Colour,
                         {},
                         false});
-        const QString wide = QStringLiteral("weit");
-        const QString medium = QStringLiteral("mittel");
-        AddRuled(menu, SheetKind::Lines, QStringLiteral("Linien"), {wide, medium, "eng"},
-                 {10, 15, 20}, QStringLiteral("Blatt mit Linien"));
-        AddRuled(menu, SheetKind::Squares, QStringLiteral("Kariert"),
-                 {QStringLiteral("gro\u00df"), medium, QStringLiteral("klein")}, {20, 30, 40},
-                 QStringLiteral("Kariertes Blatt"));
-        AddRuled(menu, SheetKind::Staves, QStringLiteral("Notenlinien"), {wide, medium, "eng"},
-                 {3, 5, 7}, QStringLiteral("Blatt mit Notenlinien"));
+        // Lines, squares and staves come before the tables, the lineatures after them.
+        for (const RuledKind& ruled : kRuledKinds) {
+            if (!IsLineature(ruled.kind))
+                AddRuled(menu, ruled);
+        }
         bool first = true;
         // Six fixed tables; only the first starts a group.
         for (const auto& [rows, columns] :
@@ -295,15 +343,10 @@
             first = false;
         }
         menu.push_back(
-            {QStringLiteral("Tabelle frei..."), TableOf(6, 3), SheetDialog::Table, {}, false});
-        // One row of fixed counts per lineature class. The kind is counted up from Lineature1,
-        // relying on the enumerator order, and the class name also serves as the count dialog's
-        // caption.
-        const int counts[4][3] = {{3, 5, 7}, {4, 6, 8}, {6, 9, 12}, {8, 12, 16}};
-        for (int c = 0; c < 4; ++c) {
-            const QString name = QStringLiteral("Lineatur %1. Klasse").arg(c + 1);
-            AddRuled(menu, static_cast<SheetKind>(static_cast<int>(SheetKind::Lineature1) + c),
-                     name, {wide, medium, "eng"}, counts[c], name);
+            {QStringLiteral("Tabelle frei..."), FreeTable(), SheetDialog::Table, {}, false});
+        for (const RuledKind& ruled : kRuledKinds) {
+            if (IsLineature(ruled.kind))
+                AddRuled(menu, ruled);
         }
         return menu;
     }();
@@ -317,21 +360,16 @@
     SheetPattern pattern;
 };
 
-// Built anew on each call. The ASCII names stand for the same patterns as the first entry of each
-// menu group.
+// Built anew on each call. A kind with a count has the pattern of the first entry of its menu
+// group, and "tabelle" has that of the free table entry.
 std::vector<NamedSheet> NamedSheets() {
-    SheetPattern green;
-    green.background = kBoardGreen;
-    return {{"weiss", SheetPattern()},
-            {"gruen", green},
-            {"linien", Ruled(SheetKind::Lines, 10)},
-            {"karos", Ruled(SheetKind::Squares, 20)},
-            {"noten", Ruled(SheetKind::Staves, 3)},
-            {"lineatur1", Ruled(SheetKind::Lineature1, 3)},
-            {"lineatur2", Ruled(SheetKind::Lineature2, 4)},
-            {"lineatur3", Ruled(SheetKind::Lineature3, 6)},
-            {"lineatur4", Ruled(SheetKind::Lineature4, 8)},
-            {"tabelle", TableOf(6, 3)}};
+    std::vector<NamedSheet> sheets;
+    sheets.push_back({"weiss", SheetPattern()});
+    sheets.push_back({"gruen", GreenSheet()});
+    for (const RuledKind& ruled : kRuledKinds)
+        sheets.push_back({ruled.name, Ruled(ruled.kind, ruled.counts[0])});
+    sheets.push_back({"tabelle", FreeTable()});
+    return sheets;
 }
 
 } // namespace
